After an update, Plimora restarts with the start argument "up" and keeps it for the rest of that run. If the user asks for a version check during such a run, they get no answer. The program does not say that the version is current, and it does not offer a newer release. Instead it repeats the post-update steps and opens the version page in the browser again. A check the user asks for should behave in this run as it does in any other. The automatic check should keep finishing the update as it does today, without starting another one.

The cause is that verck derives `up` from the start argument alone and ignores who started the check. `start_argument()` returns the first command-line argument, so it keeps its value for as long as the process lives. `up` is therefore true for every call in a run that the updater started, including a check the user asks for from the menu hours later.

From there `up` switches off everything a user would expect. `needed` requires `!up`, so a differing server version never leads to an update. The "현재 최신 버전입니다." box requires `asked && !up`, so it does not appear either. The only block left is `if (up)`, which opens the version page and deletes the leftover files. That block suits the first moments after an update, but it is no answer to a question from the user.

Take a run started with "up" where `program_version()` gives "25-11-18-1" and the server also gives "25-11-18-1". With `asked` true, `needed` is false and `asked && !up` is false. The code then opens `page` if it is not empty, goes through `leftover_names()` and ends without a box. With the new lines the same call skips the post-update branch, finds the versions equal and shows the box with the current version.

Now let the server give "25-12-01-1" in the same run. Today `server_version != current` is true, but `!up` makes `needed` false, so the call ends in the same silent cleanup. The user cannot learn of the release until the program is started without that argument. With the new lines the differing text is enough to enter the update branch. Because `asked` is true, the user is asked to confirm before anything is downloaded.

The present comment gives the reason for the `!up` condition: it prevents an endless cycle of updates and restarts. That danger exists only when an update can begin without the user. If the installed version still differs from the server's after an update, an automatic check would update, restart and update again. A check the user asks for cannot form such a cycle, since it needs a deliberate request and a confirmation each time. The guard therefore belongs to the automatic check, and I keep it there.

I could define `up` as `!asked && start_argument() == "up"` and leave the rest alone. That would give the right results, but a variable called `up` would then be false in an "up" run, and four later conditions would still depend on it. I prefer one early branch: when the check is automatic and the argument is "up", verck calls a helper, `finish_update`, and returns. Everything below that branch is then the ordinary check. Another option is to remember that the post-update work has been done and treat later calls as normal. That needs state for the whole process, and it would also change what a later automatic check does, which is not wanted here.

For the automatic check in an "up" run, the result has to stay exactly as it is. `release::clear_leftovers` still runs first, and the file plimora-update-error.txt is still not looked at. The page is opened under the same condition, with the same log text when that fails. Each leftover file is still removed in its own try block, so one that cannot be deleted does not stop the others. The early return only skips the reading of `program_version()`, whose value has no effect on that path today.

One consequence for the user's check needs attention. Since it no longer counts as `up`, it also looks at plimora-update-error.txt in an "up" run. If the file exists, its reason is shown in the failure box, as happens in any other run. I think this is right, because someone who asks about updates should hear of one that failed. The user's check also no longer removes the leftover files, which is harmless because the automatic check after each sign-in does that.

Several comments have to follow the behaviour. The opening comment says that the run after an update cleans up instead of updating, which will be true only of the automatic check. The comment above verck should say how the two kinds of check differ after an "up" start. The explanation of the endless cycle moves to the new branch, where the guard now is.

A test should start with the argument "up" and call `verck(window, true)` twice, once with equal versions and once with a newer server version. The first call should show the "현재 최신 버전입니다." box and open no page, and the second should ask for confirmation. Answering no is enough there, so no download is needed. A third case should call `verck(window, false)` with differing versions and expect the page to be opened, the leftover files to be gone and `start_updater` not to be called.

@@ -3,7 +3,8 @@
  * hands over to it. verck decides what to do; download_updater fetches the signed manifest, then
  * the updater it names, checks and installs it, starts it and ends this process. If
  * download_updater returns, the update did not happen, and the failure box can call verck again.
- * The start argument "up" marks the run after an update, which cleans up instead of updating.
+ * The start argument "up" marks the run after an update: there the automatic check cleans up
+ * instead of updating, while a check the user asks for works as in any other run.
  * Messages go through the window, while process start and end go through update_services().
  */
 #include "app/update_check.h"
@@ -61,6 +62,20 @@
   // Stops after six removals even if the file keeps coming back; a removal that fails throws to
   // the caller.
   for (int n = 0; n < 6 && fs::exists(p); ++n) fs::remove(p);
+}
+
+// The automatic check's work in the run after an update: opens the version page, if the server
+// names one, and removes what the update left in the program folder.
+void finish_update(const std::string& page) {
+  if (!page.empty() && !platform().open_url(page)) log_error("Webbrowser Error: " + page);
+  for (const std::string& name : leftover_names()) {
+    // Caught per name, so one file that cannot be deleted does not keep the others.
+    try {
+      remove_file_if_exists(in_program_dir(name));
+    } catch (const std::exception& e) {
+      log_error(std::string("업데이트 잔여 파일 삭제 오류: ") + e.what());
+    }
+  }
 }
 
 // Puts the arrow cursor back on every return path of download_updater.
@@ -203,7 +218,8 @@
 }
 
 // `asked` is true when the user started the check: it then confirms before updating and also
-// reports that nothing is new. The automatic check is silent when the version is current. Without
+// reports that nothing is new, in the run after an update as in any other. The automatic check is
+// silent when the version is current, and after an "up" start it begins no further update. Without
 // a usable answer from the server, both end the program.
 void verck(WindowClass& window, bool asked) {
   auto answer = mysqll(sql::kLatestVersion, {"Plimora"});
@@ -242,12 +258,18 @@
       window.message(QMessageBox::Information, u("업데이트 확인"), u("현재 최신 버전입니다.\n\n현재 버전: ") + QString::fromStdString(current));
     return;
   }
-  const bool up = start_argument() == "up";
   // What an interrupted update left beside the program folder goes; the folder itself is whole.
   release::clear_leftovers(release::InstallPaths{platform().program_dir()});
+  // After an "up" start the automatic check begins no update even if the versions differ, which
+  // prevents an endless cycle of updates and restarts. The argument stays "up" for the whole run,
+  // so a check the user asks for goes on below; it cannot cycle, as it needs a confirmation.
+  if (!asked && start_argument() == "up") {
+    finish_update(page);
+    return;
+  }
   // An updater that failed after this client ended left its reason here.
   const fs::path failed = in_program_dir("plimora-update-error.txt");
-  if (!up && fs::exists(failed)) {
+  if (fs::exists(failed)) {
     QString reason = QString::fromStdString(read_file(failed)).trimmed();
     std::error_code ec;
     // Removed before the box is shown, because a retry calls verck again and would otherwise find
@@ -257,11 +279,8 @@
     return;
   }
   const std::string current = program_version();
-  // Any difference in the text counts here; download_updater judges which version is newer. After
-  // an "up" start no update is begun even if the versions differ, which prevents an endless cycle
-  // of updates and restarts.
-  const bool needed = server_version != current && !up;
-  if (needed) {
+  // Any difference in the text counts here; download_updater judges which version is newer.
+  if (server_version != current) {
     if (!asked) {
       window.message(QMessageBox::Information, u("새로운 업데이트가 있습니다."),
                      u(" Plimora가 종료되고 \n 업데이트가 자동으로 진행됩니다. \n 업데이트 완료 후 Plimora가 재시작됩니다.\n\n"
@@ -280,21 +299,8 @@
     show_update_failure_message(window, u("업데이터 다운로드 실패"));
     return;
   }
-  if (asked && !up) {
+  if (asked)
     window.message(QMessageBox::Information, u("업데이트 확인"), u("현재 최신 버전입니다.\n\n현재 버전: ") + QString::fromStdString(current));
-    return;
-  }
-  if (up) {
-    if (!page.empty() && !platform().open_url(page)) log_error("Webbrowser Error: " + page);
-    for (const std::string& name : leftover_names()) {
-      // Caught per name, so one file that cannot be deleted does not keep the others.
-      try {
-        remove_file_if_exists(in_program_dir(name));
-      } catch (const std::exception& e) {
-        log_error(std::string("업데이트 잔여 파일 삭제 오류: ") + e.what());
-      }
-    }
-  }
 }
 
 namespace {
